When the speech model cannot be loaded, the exception says only which folder was tried. A wrong path, an empty folder, a path that names a file and an archive unpacked one level too deep therefore all read the same, although each needs a different remedy. The message should go on to say what appears to be wrong with the folder. When the recogniser cannot be created, the message should give the sample rate and the model folder. The exception type and the present opening words of both messages should stay, and a model that loads today must still load.

The constructor has two ways to fail. If `model_new` returns null, it throws a `std::runtime_error` with the text "could not load the model in '{}'". If `recognizer_new_grm` returns null, it frees the model and throws a fixed sentence about the command grammar. The first text carries a single fact, the path, and the second carries none. Vosk itself reports a null pointer and no reason, so whoever catches the exception has nothing more to pass on.

As far as I know the program, Vosk writes its details to standard error. That rarely helps in a desktop program, where standard error is often discarded. Yet the usual mistakes with a model folder can be recognised without Vosk: the path does not exist, it names a file, the folder is empty, or the model lies one folder further down because the archive brought its own top folder. I can find these with `std::filesystem` and put the finding into the exception.

The main decision is when to look. Checking the folder before calling `model_new` is tempting, but it would turn my knowledge of the model layout into a condition for loading. A model with an unusual layout that Vosk accepts today would then be refused. So the inspection runs only after `model_new` has returned null. Vosk remains the sole judge of what is a model, a successful load costs nothing extra, and a wrong guess can at worst make a failure message less accurate.

The file to look for is `final.mdl`, the acoustic model. Current models keep it in a folder named `am`, while older ones keep it at the top level, so `has_acoustic_model` accepts either place. `describe_model_problem` then goes from the plainest cause to the least certain. It reports a missing folder, an unreadable one or a path that is not a folder. If `final.mdl` is present, it says that other files may be missing or damaged. Otherwise it reports an empty folder, or searches the direct entries for one that holds a model.

Suppose the path is `models/en` and nothing exists there. Today the text is "could not load the model in 'models/en'", and with the new lines it is "could not load the model in 'models/en': the folder does not exist". Now suppose that `models/en` exists and contains only the folder `small-en`, which has `am/final.mdl` inside. Today's text is exactly the same as in the first case. The new one ends with "the model seems to be in its subfolder 'small-en'", which tells the user what path to set.

The inspection must not replace the real failure with one of its own, so the file system calls take a `std::error_code` instead of throwing. One detail needs care: `status` may set the error code for a missing path too, so the `not_found` type has to be tested before `ec`. Otherwise a mistyped path would be reported as unreadable. The directory iterator can also fail, either when it is opened or while it advances. The loop stops on `ec`, and the check after it reports the folder as unreadable instead of claiming that no model was found.

The wording stays cautious where the evidence is weak. Directory order is unspecified, so with several models side by side the message names whichever comes first, and "seems to be" is as much as it should claim. The search goes one level down and no further, because that covers the extra top folder of an archive and avoids walking a large tree if someone points the setting at their home directory. When none of these checks finds a model, the text says that no `final.mdl` was found.

For the recogniser the cause cannot be read from the disk, because the model has already loaded by then. What I can give is the input that went into the call: the sample rate and the model folder. A rate of 0, for example, currently disappears behind the fixed sentence, whereas the new text contains "sample rate 0". I leave out the grammar itself, since it may be long and would bury the rest. The model is still freed before the message is built, so a failure while formatting cannot leak it.

Both messages keep their present opening words, so code or tests that search for those words continue to match, though a comparison with the whole text would not. Tests should use a library whose `model_new` returns null and cover a missing path, a regular file, an empty folder, a nested model and a folder that has `final.mdl` but still fails. One more should let `model_new` succeed on an empty folder and check that construction goes through, since that pins down that the inspection never vetoes a load. For the recogniser, a test should find the rate and the folder in the text and check that the model was freed once.

@@ -1,16 +1,58 @@
 /*
  * Ties one model and one recogniser to the lifetime of an object: the constructor makes both, the
  * destructor frees both. Vosk's null and negative returns become exceptions, while an optional
- * function that the library lacks becomes a false return.
+ * function that the library lacks becomes a false return. Vosk gives no reason when a model does
+ * not load, so the exception adds what can be seen to be wrong with the model's folder.
  */
 #include "voice_control/vosk_recognizer.h"
 
 #include <fmt/format.h>
 
 #include <climits>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tellwise {
+
+namespace {
+
+// The acoustic model is the file final.mdl: current models keep it in the folder am, older ones at
+// the top level.
+bool has_acoustic_model(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / "am" / "final.mdl", ec) ||
+           std::filesystem::is_regular_file(folder / "final.mdl", ec);
+}
+
+// What seems to be wrong with a folder from which Vosk could not load a model. Only called after
+// that failure, so a layout unknown here never keeps a working model from loading.
+std::string describe_model_problem(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // Tested before ec, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return "the folder does not exist";
+    if (ec) return fmt::format("the folder cannot be read ({})", ec.message());
+    if (!fs::is_directory(status)) return "it is not a folder";
+    if (has_acoustic_model(folder)) return "final.mdl is there, but other files may be missing or damaged";
+
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(folder, ec);
+    if (!ec && entry == end) return "the folder is empty";
+    // Unpacking an archive often leaves the model one folder further down.
+    while (!ec && entry != end) {
+        if (has_acoustic_model(entry->path())) {
+            return fmt::format("the model seems to be in its subfolder '{}'", entry->path().filename().string());
+        }
+        entry.increment(ec);
+    }
+    if (ec) return fmt::format("the folder cannot be read ({})", ec.message());
+    return "no final.mdl was found in it";
+}
+
+}  // namespace
 
 // Holding the shared library keeps the function pointers valid until the destructor body has made
 // its last call through them.
@@ -18,14 +60,19 @@
                                int sample_rate, const std::string& grammar)
     : vosk_(std::move(vosk)) {
     model_ = vosk_->model_new(model_folder.string().c_str());
-    if (!model_) throw std::runtime_error(fmt::format("could not load the model in '{}'", model_folder.string()));
+    if (!model_) {
+        throw std::runtime_error(fmt::format("could not load the model in '{}': {}", model_folder.string(),
+                                             describe_model_problem(model_folder)));
+    }
     recognizer_ = vosk_->recognizer_new_grm(model_, static_cast<float>(sample_rate), grammar.c_str());
     if (!recognizer_) {
         // The destructor does not run when a constructor throws, so the model has to be freed
         // here.
         vosk_->model_free(model_);
         model_ = nullptr;
-        throw std::runtime_error("could not create a recognizer with the command grammar");
+        throw std::runtime_error(
+            fmt::format("could not create a recognizer with the command grammar (sample rate {}, model in '{}')",
+                        sample_rate, model_folder.string()));
     }
 }
 
